The archive check for game records covers one fully filled record on its own. A game with blank fields, stored in a list beside a filled one, is untested, so a value lost or carried over between records would go unnoticed. The check that the expiry date is left out also never confirms that the source record had a date. Please cover both, so that archive regressions show up.

`ArchiveLeavesOutTheExpiryDate` builds one record from a dictionary that gives a value to every key it uses, archives it as the root object and reads it back. That suits its purpose of finding mismatched keys, but it says nothing about records with gaps. A decoder that depended on a key being present, or a list decode that let one record's fields reach the next, would still pass.

The same test also has a quiet weakness. It ends with `EXPECT_FALSE(back->expirationDate())`, which proves something only if `game` had a date before archiving. If the text "2026-12-15T10:00:00Z" stopped being read as a date, `game` would have none, `back` would have none, and the test would pass without showing anything about the archive. With an `ASSERT_TRUE` on `game->expirationDate()` straight after the record is built, the same fault stops the test at that line. I prefer ASSERT to EXPECT here because the final check has no meaning without a date in the source.

For the gaps I want a list of two records, the filled one first and the blank one second. In that order, anything left over from the first record would appear in the second. `KeyedArchiver` already has `archivedDataWithRootObjectArray`, and `KeyedUnarchiver` has the matching `unarchivedObjectArrayOfClass`, so the test needs no helper of its own. A second single-record round trip would be shorter, but it could not reveal values carried over between records.

I create the blank record with `std::make_shared<GameDataModel>()` and give it only an id through `setGameId`. Building it from a dictionary would mix the reply parser's treatment of missing keys into a test about the archive. The defaults are plain in the record's declaration: the texts are empty, the access level is 0, the update flag is false and there is no expiry date. The unarchiver documents that a missing key reads as none, 0 or NO, so the expected values hold whether a blank text is written as an empty string or left out.

With ids "g1" and "g2", the decoded list has to hold two records in that order. The first keeps its title "First", access level 1 and its update flag. The second has the id "g2", an empty title, access level 0 and no update flag; a title of "First" there would mean that a field had crossed over. The test checks each text field of the blank record, because a fault could affect just one key. The archive data, the decoded list and its size are all asserted before any element is read, so a failed decode ends the test instead of dereferencing nothing. For the filled record I check only a few fields, since the existing test already compares every archived field of a full record. The record class and the archive format stay as they are.

@@ -74,6 +74,8 @@
   auto game = GameDataModel::initWithDictionary(json(R"({"id":"g","title":"T","accesslevel":"1","updaterequired":1,
       "orientation":"portrait","config":"c","expiredate":"2026-12-15T10:00:00Z",
       "thumbnails":{"thumbnail":{"$":"t"}},"assets":{"asset":{"$":"u","@lang":"en"}}})"));
+  // Without a date in the source, its absence after decoding would prove nothing.
+  ASSERT_TRUE(game->expirationDate());
   ContentRecordArchive::registerClasses();
   auto back = platform::KeyedUnarchiver::unarchivedObjectOfClass<GameDataModel>(
       *platform::KeyedArchiver::archivedDataWithRootObject(game), ContentRecordArchive::allowedClasses());
@@ -93,4 +95,36 @@
   EXPECT_FALSE(back->expirationDate());
 }
 
+// The filled record comes first, so a value that leaked from one record into the next would show up
+// in the blank one. The blank record is made without a dictionary to keep the reply parser out of it.
+TEST_F(GameDataModelTest, ArchivedListKeepsBlankFieldsBlank) {
+  auto filled = GameDataModel::initWithDictionary(json(R"({"id":"g1","title":"First","accesslevel":"1",
+      "updaterequired":1,"orientation":"portrait","config":"c1",
+      "thumbnails":{"thumbnail":{"$":"t1"}},"assets":{"asset":{"$":"u1","@lang":"en"}}})"));
+  auto blank = std::make_shared<GameDataModel>();
+  blank->setGameId("g2");
+  ContentRecordArchive::registerClasses();
+  auto data = platform::KeyedArchiver::archivedDataWithRootObjectArray(
+      std::vector<std::shared_ptr<GameDataModel>>{filled, blank});
+  ASSERT_TRUE(data);
+  auto back = platform::KeyedUnarchiver::unarchivedObjectArrayOfClass<GameDataModel>(
+      *data, ContentRecordArchive::allowedClasses());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ(back->at(0)->gameId(), "g1");
+  EXPECT_EQ(back->at(0)->title(), "First");
+  EXPECT_EQ(back->at(0)->accessLevel(), 1u);
+  EXPECT_TRUE(back->at(0)->updateRequired());
+  EXPECT_EQ(back->at(1)->gameId(), "g2");
+  EXPECT_EQ(back->at(1)->title(), "");
+  EXPECT_EQ(back->at(1)->accessLevel(), 0u);
+  EXPECT_FALSE(back->at(1)->updateRequired());
+  EXPECT_EQ(back->at(1)->orientation(), "");
+  EXPECT_EQ(back->at(1)->configUrl(), "");
+  EXPECT_EQ(back->at(1)->thumbnailURL(), "");
+  EXPECT_EQ(back->at(1)->gameUrl(), "");
+  EXPECT_EQ(back->at(1)->language(), "");
+  EXPECT_FALSE(back->at(1)->expirationDate());
+}
+
 }  // namespace
